The ABI test compares the public classes with their expected layouts by size and alignment only, so several breaking header changes pass it. A member placed in the unused bytes at the end of a class goes unnoticed. So does a reordered, retyped or extra field in FieldDescriptor or LimitsField, a model or dialog that gets a different Qt base class of the same size, and a renumbered Filter, Column or ValueType code. Tools that are already built would then misbehave with the new library. The test should refuse to build when any of these happens, and should still accept today's headers.

The purpose of these checks is to protect tools that are built against one set of headers and then loaded with whatever library the system has. Both sameLayout and sameObjectLayout compare sizeof and alignof, and sameLayout also rules out a virtual table. That catches growth, but several header changes keep both numbers the same and still break a built tool.

The first gap is the padding at the end of a class. The assertion text says that GroupInfo must hold exactly name, users and gid, but sizeof rounds up to the alignment. The trailing unsigned int therefore leaves spare bytes that sizeof already counts. A small member added there changes neither number, so the assertion holds although its message is no longer true.

Those bytes matter for two reasons. The value classes declare no copy operations, so the compiler generates them inside each tool, and an old tool would copy a GroupInfo without the new member. In addition, the usual C++ ABI on Linux lets a derived class put its own members into the tail padding of a non-POD base. A tool that subclasses UserSelectDialog, which ends in a bool, may keep its own flag in exactly the byte that a new library member would take.

Take a 64-bit Qt 5 build, where QString and QStringList are one pointer each. GroupInfo uses 8 + 8 + 4 = 20 bytes and has a size of 24. With an extra bool after m_gid it uses 21 bytes, and the size is still 24. The present sameLayout compares 24 with 24 and 8 with 8 and returns true.

The same ABI rule gives a way to measure the padding. If I derive a struct from the record and add a char array, the array starts in the tail padding, and the size grows only once the array is longer than that padding. tailPadding tries lengths from 1 upwards and returns the last one that still fits. For today's GroupInfo it returns 4, and with the extra bool it returns 3. The expected layout still gives 4, so the comparison fails. The recursion is short, because the padding is always smaller than the alignment.

I prefer this to offsetof on the last member, because the members of GroupInfo, UserInfo and the Qt classes are private and the test cannot name them. Making the test a friend would change public headers for the sake of a test. The probe needs only that the class can be derived from, which holds for all of them. It is used only inside sizeof, so no probe object is ever created.

The second gap is in the Qt classes. The comment above sameObjectLayout promises the same base, but the function never looks at the base. QAbstractTableModel and QAbstractItemModel should have the same size, since the table model adds only functions. A model moved from one to the other would therefore pass, while a tool that passes it as a QAbstractTableModel would no longer match. I make the expected base a template argument and test it with std::is_base_of_v, so each assertion says which base it means.

The third gap concerns FieldDescriptor and LimitsField. They are plain structs with public fields, so a tool reads them at offsets fixed when it was compiled. If defaultType and description change places, the size and the tail padding stay the same. On 64-bit Qt 5, defaultType moves from offset 16 to offset 24, and an old tool then shows the description where it expects "soft" or "hard". The present check accepts that.

Here offsetof is available, so I compare the offset and the declared type of every field with the expected layout. The type matters separately, because an int replaced by an unsigned int keeps both offset and size. A small macro lets each line name its field once and puts that name into the error message. I undefine it right after its last use.

Offsets alone still miss one case in FieldDescriptor. The bool hardFlag is followed by padding before the next QString, and a second bool fits there without moving anything. A structured binding must name exactly as many variables as the struct has fields, so a function that unpacks both structs stops compiling when a field is added. It never needs to be called, and I mark it and its bindings as maybe_unused to avoid warnings.

The last gap is the enumerations. Filter and Column values are compiled into tools as plain numbers, and the header calls the ValueType codes fixed. Renumbering them changes no size at all. The two Filter enumerations already differ, since Selected is 4 for users and 3 for groups, so somebody could easily try to align them. I pin each existing code and also the int type behind Filter, which setFilter receives as an argument. A further value with a new code remains possible, because it does not disturb an old tool.

Some things I leave out on purpose. The order of private members is not checked, because the headers define no inline accessors and the library alone interprets those members. Padding between the private members of the two models is not measured either. A derived class cannot use it, and QObject types are not copied. The value classes with private members have no such inner gap, so the tail check is enough for their added members.

All of this belongs in static_assert or in code that fails to compile, like the existing assertions, so a drift stops the build and needs no new test function. The checks must hold for Qt 5 and Qt 6 alike. They do not contain any literal size or offset, because every expected value comes from the layout structs and follows the Qt version in use. The only new header is cstddef, for offsetof and std::size_t.

To confirm that the checks work, I would change the headers locally, one change at a time. The cases are a bool after m_gid, a bool after hardFlag, defaultType swapped with description, UserListModel moved to QAbstractItemModel, and Selected renumbered. Each should stop the build with a message or compiler error that points at the class concerned. The headers as they stand should compile, because their members, bases and codes are the ones that I write down as expected.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace
@@ -45,17 +46,44 @@
     bool kelmoAdmin;
 };
 
+// A record with Size more bytes behind it, as in a class that a tool derives
+// from it: those bytes start in the padding at the end of the record.
+template<typename Record, std::size_t Size>
+struct Extended : Record {
+    char bytes[Size];
+};
+
+// The number of padding bytes at the end of a record. sizeof() counts them
+// already, so it does not change when a new member takes some of them.
+template<typename Record, std::size_t Size = 1>
+constexpr std::size_t tailPadding()
+{
+    if constexpr (sizeof(Extended<Record, Size>) > sizeof(Record)) {
+        return Size - 1;
+    } else {
+        return tailPadding<Record, Size + 1>();
+    }
+}
+
+template<typename Record, typename Layout>
+constexpr bool sameExtent()
+{
+    return sizeof(Record) == sizeof(Layout) && alignof(Record) == alignof(Layout) && tailPadding<Record>() == tailPadding<Layout>();
+}
+
+// For the value classes: the same extent, and no virtual table.
 template<typename Record, typename Layout>
 constexpr bool sameLayout()
 {
-    return sizeof(Record) == sizeof(Layout) && alignof(Record) == alignof(Layout) && !std::is_polymorphic_v<Record>;
-}
-
-// For the Qt classes: the same base, and nothing beside their own members.
-template<typename Object, typename Layout>
+    return sameExtent<Record, Layout>() && !std::is_polymorphic_v<Record>;
+}
+
+// For the Qt classes: the expected base, and the same extent. Base is named
+// by itself because several Qt classes have the same size.
+template<typename Object, typename Layout, typename Base>
 constexpr bool sameObjectLayout()
 {
-    return sizeof(Object) == sizeof(Layout) && alignof(Object) == alignof(Layout);
+    return sameExtent<Object, Layout>() && std::is_base_of_v<Base, Object>;
 }
 
 static_assert(sameLayout<GroupInfo, GroupInfoLayout>(), "GroupInfo must hold exactly name, users and gid");
@@ -72,7 +100,22 @@
     bool selectable;
     QString newUserName;
 };
-static_assert(sameObjectLayout<UserListModel, UserListModelLayout>(), "UserListModel must hold exactly its nine members");
+static_assert(sameObjectLayout<UserListModel, UserListModelLayout, QAbstractTableModel>(),
+              "UserListModel must be a QAbstractTableModel that holds exactly its nine members");
+
+// Enumerators are compiled into the tools as plain numbers.
+static_assert(std::is_same_v<std::underlying_type_t<UserListModel::Filter>, int>, "UserListModel::Filter must stay an int");
+static_assert(UserListModel::All == 0
+                  && UserListModel::Ordinary == 1
+                  && UserListModel::System == 2
+                  && UserListModel::Administrators == 3
+                  && UserListModel::Selected == 4
+                  && UserListModel::Unselected == 5,
+              "UserListModel::Filter must keep its values");
+static_assert(UserListModel::NameColumn == 0
+                  && UserListModel::UidColumn == 1
+                  && UserListModel::SystemColumn == 2,
+              "UserListModel::Column must keep its values");
 
 struct GroupListModelLayout : QAbstractTableModel {
     QList<GroupInfo> groups;
@@ -86,13 +129,28 @@
     bool selectable;
     QString newGroupName;
 };
-static_assert(sameObjectLayout<GroupListModel, GroupListModelLayout>(), "GroupListModel must hold exactly its ten members");
+static_assert(sameObjectLayout<GroupListModel, GroupListModelLayout, QAbstractTableModel>(),
+              "GroupListModel must be a QAbstractTableModel that holds exactly its ten members");
+
+// Not the values of UserListModel::Filter: these differ from Selected on.
+static_assert(std::is_same_v<std::underlying_type_t<GroupListModel::Filter>, int>, "GroupListModel::Filter must stay an int");
+static_assert(GroupListModel::All == 0
+                  && GroupListModel::Ordinary == 1
+                  && GroupListModel::System == 2
+                  && GroupListModel::Selected == 3
+                  && GroupListModel::Unselected == 4,
+              "GroupListModel::Filter must keep its values");
+static_assert(GroupListModel::NameColumn == 0
+                  && GroupListModel::GidColumn == 1
+                  && GroupListModel::SystemColumn == 2,
+              "GroupListModel::Column must keep its values");
 
 struct UserIconDialogLayout : QDialog {
     void *ui;
     void *iconWidget;
 };
-static_assert(sameObjectLayout<UserIconDialog, UserIconDialogLayout>(), "UserIconDialog must hold exactly ui and m_iconWidget");
+static_assert(sameObjectLayout<UserIconDialog, UserIconDialogLayout, QDialog>(),
+              "UserIconDialog must be a QDialog that holds exactly ui and m_iconWidget");
 
 // Both selection dialogs: form, model, proxy, activated name, mode.
 struct SelectDialogLayout : QDialog {
@@ -102,8 +160,10 @@
     QString activatedName;
     bool singleSelectionMode;
 };
-static_assert(sameObjectLayout<UserSelectDialog, SelectDialogLayout>(), "UserSelectDialog must hold exactly its five members");
-static_assert(sameObjectLayout<GroupSelectDialog, SelectDialogLayout>(), "GroupSelectDialog must hold exactly its five members");
+static_assert(sameObjectLayout<UserSelectDialog, SelectDialogLayout, QDialog>(),
+              "UserSelectDialog must be a QDialog that holds exactly its five members");
+static_assert(sameObjectLayout<GroupSelectDialog, SelectDialogLayout, QDialog>(),
+              "GroupSelectDialog must be a QDialog that holds exactly its five members");
 
 struct FieldDescriptorLayout {
     int minValue;
@@ -129,6 +189,47 @@
 static_assert(sameLayout<FieldDescriptor, FieldDescriptorLayout>(), "FieldDescriptor must hold exactly its six fields");
 static_assert(sameLayout<LimitsField, LimitsFieldLayout>(), "LimitsField must hold exactly its five fields");
 static_assert(sameLayout<LimitsParser, LimitsParserLayout>(), "LimitsParser must hold exactly its list of lines");
+
+// Tools read the fields of FieldDescriptor and LimitsField directly, so each
+// field must also keep its offset and its type.
+#define KELMO_CHECK_FIELD(Record, field) \
+    static_assert(offsetof(Record, field) == offsetof(Record##Layout, field) \
+                      && std::is_same_v<decltype(Record::field), decltype(Record##Layout::field)>, \
+                  #Record "::" #field " must keep its offset and its type")
+
+KELMO_CHECK_FIELD(FieldDescriptor, minValue);
+KELMO_CHECK_FIELD(FieldDescriptor, maxValue);
+KELMO_CHECK_FIELD(FieldDescriptor, valueType);
+KELMO_CHECK_FIELD(FieldDescriptor, hardFlag);
+KELMO_CHECK_FIELD(FieldDescriptor, defaultType);
+KELMO_CHECK_FIELD(FieldDescriptor, description);
+
+KELMO_CHECK_FIELD(LimitsField, domain);
+KELMO_CHECK_FIELD(LimitsField, type);
+KELMO_CHECK_FIELD(LimitsField, item);
+KELMO_CHECK_FIELD(LimitsField, value);
+KELMO_CHECK_FIELD(LimitsField, valueType);
+
+#undef KELMO_CHECK_FIELD
+
+// A new field can fit into the padding behind hardFlag without moving any
+// other. This function is never called: it stops compiling when the number of
+// fields of either struct changes.
+[[maybe_unused]] void nameEveryField(const FieldDescriptor &descriptor, const LimitsField &line)
+{
+    [[maybe_unused]] const auto &[minValue, maxValue, valueType, hardFlag, defaultType, description] = descriptor;
+    [[maybe_unused]] const auto &[domain, type, item, value, lineValueType] = line;
+}
+
+// The codes that both valueType fields hold.
+static_assert(LimitsParser::Invalid == -1
+                  && LimitsParser::Bytes == 0
+                  && LimitsParser::Kilobytes == 1
+                  && LimitsParser::Minutes == 2
+                  && LimitsParser::Number == 3
+                  && LimitsParser::Boolean == 4
+                  && LimitsParser::Path == 6,
+              "LimitsParser::ValueType must keep its codes");
 
 // Every file of the given suffix in the ABI data directory and in its
 // directory for this Qt version (qt5/ or qt6/, for the signatures that the
